A presence status sent with spaces, tabs or line breaks around it is kept and announced with them, and one made only of these counts as a status. Treat surrounding blanks as no part of the status, including for the length limit, so everyone sees clean statuses.

note_presence_status takes the "status" text of a frame as it arrives. It refuses a missing text, an empty text and one above kMaxPresenceStatusBytes, which is 64. Anything else goes unchanged into state.presence_statuses, and tell_presence then announces the user. The cause of the problem is that empty() and size() look at the raw bytes, so blanks count as content. A client that compares a status with the values it knows probably does not recognise " away " as "away".

I want the blanks removed once, where the frame is read, so that the checks and the stored value all work on the same text. Trimming when a status is sent out would leave the untidy text in the map and would have to be repeated wherever the map is read. Refusing a padded status would lose a choice whose meaning is clear. A std::string_view into the frame's text is enough for the checks, because the frame outlives the call. A std::string is only built for the map.

With " away ", the present code stores all six characters, whereas the new code stores "away". With three spaces, the present code sees a non-empty text of 3 bytes and stores it in place of the user's earlier status. The new code gets an empty view and returns, so the earlier status stays and no presence frame goes out. The limit also shifts slightly: a 60-byte status with three spaces on each side is 66 bytes and is ignored today, but it is accepted once only its 60 bytes count. The comment on the limit has to say so.

Blanks here are the space, tab, carriage return and line feed. Blanks inside a status stay, so "in a meeting" is kept whole. A text without surrounding blanks passes the same checks and is stored as before. Tests should pin down a padded status arriving trimmed at another connection, a blank-only status leaving the earlier one in place, and a padded status whose own length is exactly 64 bytes being accepted while one of 65 is ignored.

@@ -15,8 +15,17 @@
 namespace corvane::devservice {
 namespace {
 
-// Longer status texts are not statuses a client sets; the frame is ignored.
+// Longer status texts, the blanks around them not counted, are not statuses a client sets; the
+// frame is ignored.
 constexpr std::size_t kMaxPresenceStatusBytes = 64;
+constexpr std::string_view kStatusBlanks = " \t\r\n";
+
+// The status in `text` without the blanks around it; empty when there is nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kStatusBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kStatusBlanks) - first + 1);
+}
 
 const std::string* user_of_connection(const ServiceState& state, const Connection& connection) {
   const auto device = state.devices.find(connection.device);
@@ -77,17 +86,17 @@
 }
 
 void note_presence_status(ServiceState& state, ConnectionId from, const json::Value& frame, Deferred& deferred) {
-  const std::string* status = frame.find_text("status");
+  const std::string* text = frame.find_text("status");
+  const std::string_view status = text == nullptr ? std::string_view() : without_blanks(*text);
   const auto sender = state.connections.find(from);
-  if (status == nullptr || status->empty() || status->size() > kMaxPresenceStatusBytes ||
-      sender == state.connections.end()) {
+  if (status.empty() || status.size() > kMaxPresenceStatusBytes || sender == state.connections.end()) {
     return;
   }
   const std::string* user = user_of_connection(state, sender->second);
   if (user == nullptr) return;
   const std::string owner = *user;
   if (!has_presence(owner)) return;
-  state.presence_statuses.insert_or_assign(owner, *status);
+  state.presence_statuses.insert_or_assign(owner, std::string(status));
   tell_presence(state, owner, from, deferred);
 }
 
